`Triangle::circumcircle` gives usable results only for triangles of moderate size. With legs around 1e8 the centre and radius come out infinite, and with legs around 1e-10 the centre lands on a corner, although both circles are easily representable as floats. It should return the correct circle for such large and small triangles too, including collinear corners, while results at ordinary sizes stay the same.

`circumcircle` works on the raw differences `u = a - c` and `v = b - c`, and its formula multiplies many of their components together. `denom` is of degree four, `v.dot(w)` is also of degree four, and `u * v.dot(w)` is of degree five. In single precision a fifth power overflows once the sides are near 1e8, and it vanishes when they are near 1e-10. The final `norm()` already copes with extreme lengths, so the weak part is the products before it.

Take a = (1e8, 0), b = (0, 1e8), c = (0, 0). Today `denom` is 2e32 and `v.dot(w)` is 1e32, both finite, but `u * v.dot(w)` needs 1e40 and becomes infinite, so the centre and radius are infinite. With legs of 1e-10, `denom` is a subnormal 2e-40 and the degree-five products round to zero. The centre is then c itself and the radius is 1e-10. The collinear fallback has a similar fault: for very short sides all three squares become zero, so the first test always picks side ab, even when another side is longer.

I multiply both differences by one power of two, chosen from their largest component, and divide the offset from c by it at the end. `power_of_two_scale_to` exists for exactly this purpose. Multiplying by a power of two changes no mantissa bits within the normal range, so ordinary triangles keep their results. Switching to double would also widen the range, but the engine's arithmetic is declared single precision throughout, and rounding would change for ordinary inputs. I scale in every case instead of adding a separate path for extreme sizes, since that leaves one formula to verify.

The target exponent is 20, not 0. Components then stay below 2^21, and the degree-five terms stay below about 2^110, safely under the float limit. Aiming high also leaves room for a side much shorter than the other, whose square would otherwise become subnormal sooner. The scale itself must be finite, so I raise the largest component to at least 2^-107, which caps the scale at 2^127. That also covers three equal corners: zero times the scale is still zero, `denom` is zero, and the fallback gives radius 0. In the fallback, `uu` and `vv` already are the scaled squares of ac and bc, so only ab needs its own scaled square.

With the new lines, legs of 1e8 are scaled by 2^-6 to 1562500, and the result is about (5e7, 5e7) with radius 7.07e7. Legs of 1e-10 give about (5e-11, 5e-11) with radius 7.07e-11. A test should pin both cases with relative tolerances. It should also cover short collinear corners whose longest side is not ab, such as x = 0, 1e-25 and 3e-25, where the circle must span a and c. Corners so far apart that their difference overflows remain outside what this handles.

@@ -9,6 +9,19 @@
 
 constexpr Real ONE_THIRD = 0.33333334f;
 constexpr Real ONE_SIXTH = 0.16666667f;
+
+// The circumcircle multiplies up to five side components: with the largest one below 2^21 those
+// products stay finite, and a much shorter second side still has a square in range.
+constexpr int CIRCUMCIRCLE_EXPONENT = 20;
+// Sides shorter than this all take the scale 2^127, the largest finite power of two.
+constexpr Real CIRCUMCIRCLE_MIN_SIDE = 0x1p-107f;
+
+// The power of two by which the circumcircle scales the sides u and v before multiplying them.
+Real circumcircle_scale(Vec2 u, Vec2 v) {
+    const Real largest = max_ignoring_nan(u.max_abs_component(), v.max_abs_component());
+    const Real bounded = std::fmin(std::fmax(largest, CIRCUMCIRCLE_MIN_SIDE), REAL_MAX);
+    return power_of_two_scale_to(bounded, CIRCUMCIRCLE_EXPONENT);
+}
 
 // Whether p is strictly on the left of the line from p1 along e, as the solid ray test needs it.
 bool left_of(Vec2 p1, Vec2 e, Vec2 p) {
@@ -26,21 +39,25 @@
 }
 
 std::pair<Vec2, Real> Triangle::circumcircle() const {
-    const Vec2 u = a - c;
-    const Vec2 v = b - c;
+    // Scaled sides: the products below would overflow or vanish for large or small triangles.
+    // A power of two changes no bits of the result where they would not.
+    const Real scale = circumcircle_scale(a - c, b - c);
+    const Vec2 u = (a - c) * scale;
+    const Vec2 v = (b - c) * scale;
     const Real uu = u.norm_squared();
     const Real vv = v.norm_squared();
     const Real uv = u.dot(v);
     const Real denom = 2.0f * (uu * vv - uv * uv);
     if (denom != 0.0f) {
         const Vec2 w = v * uu - u * vv;
-        const Vec2 centre = c + (u * v.dot(w) - v * u.dot(w)) / denom;
+        const Vec2 offset = (u * v.dot(w) - v * u.dot(w)) / denom;
+        const Vec2 centre = c + offset / scale;
         return {centre, (centre - a).norm()};
     }
-    // Collinear corners: the circle on the longest side.
-    const Real ab = (a - b).norm_squared();
-    const Real ac = (a - c).norm_squared();
-    const Real bc = (b - c).norm_squared();
+    // Collinear corners: the circle on the longest side, found from the scaled squares.
+    const Real ab = ((a - b) * scale).norm_squared();
+    const Real ac = uu;
+    const Real bc = vv;
     auto on_side = [](Vec2 p, Vec2 q) { return std::pair{(p + q) * 0.5f, (q - p).norm() * 0.5f}; };
     if (ac <= ab && bc <= ab) return on_side(a, b);
     if (ac >= bc && ac >= ab) return on_side(a, c);
